While the privacy filter installs, the setup screen repaints as the checklist moves on, but it makes no spoken announcement. Someone using a screen reader has to keep going back over the screen to learn that another step is running or that the wait is over.

While the screen is visible, a step that starts running should be announced once, with its checklist label and its place in the list, and so should the moment the filter becomes ready. Progress ticks should trigger no announcement, and the screen should announce neither while a setup error is set.

The gap is in `statusChanged`. It builds a fresh `Shown`, returns if that equals `shown_`, and otherwise stores it and calls `contentChanged()`. That repaints the screen and tells readers that the content differs, but nothing is ever handed to a screen reader to speak. A sighted user sees the next row light up, while a screen reader user has to go looking for it. The wait is long enough for that to matter, since the comment above the method says a download reports progress a few times a second.

The screen already has the channel it needs. `PaintedReader` has an `announce` method whose own description mentions a new phase as a use for it, and every onboarding screen exposes its reader through `reader()`. What is missing is the decision about when something is worth saying, and `statusChanged` is the right place for it. It is the only point where the old summary in `shown_` and the new one in `now` exist side by side, and both already carry the checklist rows and the kind of forward button. I therefore need no extra state in the class, and the header can stay as it is.

The simplest alternative would be to announce the short status label whenever it changes. I reject it because that label comes from the first active step and falls back to "Preparing" when none is active and the filter is not ready. If one step is marked done in one change and the next becomes active in another, the user would hear "Preparing" in between, which is misleading. Comparing the rows avoids this, because a change in which no row newly becomes active produces no announcement.

So the rule is to take the first row that is active now and was not active before, matched by its `id`. Matching by `id` rather than by label means that a reworded label on a running step does not count as a new start. The state comes from `stateOf`, which probably also drives the painted indicator, so what is heard should agree with what is drawn. If two rows become active in the same change, only the first is named, since two announcements in a row would probably cut each other off.

Readiness is read from the forward button rather than from the setup phase. When `forward` turns to `continueEnabled` from any other kind, the user can actually move on, and that is the useful thing to hear. This check comes before the step check, so a change that brings both says that the filter is ready. Later changes that leave `continueEnabled` in place do not repeat the sentence.

Take a checklist of four rows in which the first is active and the second, labelled "Install runtime", is pending. A change marks the first done and the second active. Today `now` differs from `shown_`, so the screen repaints and nothing is announced. With the new rule the second row is active and was not before, so its index 1 gives "Install runtime, step 2 of 4". If the percent then goes from 12 to 13 with the same rows, the screen still repaints, but the row was already active, so there is no announcement.

Two situations should stay quiet. When a setup error is set, the forward button is `useRawCloud`, and the error sheet is what the user has to deal with, so talking about steps over it would distract. When the screen is not visible, an announcement would describe something the user is not looking at. In both cases `shown_` is still updated, so an old step is not announced later as if it had just started.

`followSetupError` also refreshes `shown_`, and I deliberately keep it silent. Clearing an error does not start a step, and a row that was active when the setup failed may still be marked active at that moment, so announcing from there could name a stale step just before a retry begins. Its comment should say so, because the omission would otherwise look like an oversight.

Two details need care. The announcement has to come after `contentChanged()`, so that a reader who reacts by looking at the screen gets the new rows. It also has to use `PaintedReader::Spoken::whole`, because the default shortens long messages and could drop the step's place at the end of the text. The text is filled with the multi-argument form of `arg`, so a percent sign followed by a digit inside a label is not taken for another placeholder.

A test should show the view, move a `PrivacySetupStatus` from one active row to the next and check `reader().announcement()` for the label and position. It should then raise only the progress and find the announcement unchanged, and move to ready and find the ready sentence. Two more cases should advance a step with the host's error set and with the view hidden, and expect no new announcement in either.

@@ -6,6 +6,8 @@
  * and the host's setup error, and paintContent, buttonTargets and shownTexts each call it afresh,
  * so what is drawn, clicked and read always agrees. statusChanged repaints only when a Shown
  * summary differs, and followSetupError keeps one error sheet in step with the host's error.
+ * statusChanged also has a screen reader speak when a sub-step starts and when the filter is
+ * ready, as long as the screen is visible and the host holds no setup error.
  */
 #include "screens/hybridsetup/HybridPrivacySetupView.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace murmela {
 namespace {
@@ -73,6 +76,10 @@
 const QString kBack = QStringLiteral("\u2190 Back");
 const QString kUseRawCloud = QStringLiteral("Use Raw Cloud \u2192");
 const QString kContinue = QStringLiteral("Continue \u2192");
+// Spoken by a screen reader, never painted: a started step's label, its place counted from 1 and
+// the number of steps; and the end of the wait.
+const QString kStepAnnouncement = QStringLiteral("%1, step %2 of %3");
+const QString kReadyAnnouncement = QStringLiteral("Your privacy filter is ready. You can continue.");
 
 const TextStyle kSubtitleStyle{.typeface = Typeface::inter,
                                .size = 11,
@@ -133,6 +140,34 @@
   return kind == HybridForwardButton::useRawCloud ? kUseRawCloud : kContinue;
 }
 
+// Whether the step with this id is active in `rows`; a step that is not listed is not.
+bool isActiveIn(const QList<SetupSubStep>& rows, const QString& id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&id](const SetupSubStep& step) { return step.id == id && stateOf(step) == StepState::active; });
+}
+
+// Names the first step that is active in `rows` and was not in `rowsBefore`; nothing when no step
+// started. Steps are matched by id, so new words on a running step do not count as a start.
+std::optional<QString> startedStepAnnouncement(const QList<SetupSubStep>& rowsBefore,
+                                               const QList<SetupSubStep>& rows) {
+  for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+    const SetupSubStep& step = rows[index];
+    if (stateOf(step) != StepState::active || isActiveIn(rowsBefore, step.id)) continue;
+    // All three are filled in one pass, so a "%2" inside a label stays as it is.
+    return kStepAnnouncement.arg(step.label, QString::number(index + 1), QString::number(rows.size()));
+  }
+  return std::nullopt;
+}
+
+// What is worth speaking about a change of the status. The raw-cloud button stands for a setup
+// error, which the error sheet shows; becoming ready wins over a step that starts with it.
+std::optional<QString> statusAnnouncement(HybridForwardButton forwardBefore, HybridForwardButton forward,
+                                          const QList<SetupSubStep>& rowsBefore, const QList<SetupSubStep>& rows) {
+  if (forward == HybridForwardButton::useRawCloud) return std::nullopt;
+  if (forward == HybridForwardButton::continueEnabled && forwardBefore != forward) return kReadyAnnouncement;
+  return startedStepAnnouncement(rowsBefore, rows);
+}
+
 }  // namespace
 
 // Makes its own status from `setup`, parented to this view so it goes with it.
@@ -179,12 +214,18 @@
   // Equal summaries mean nothing visible moved: no repaint and no reader update.
   Shown now = shown();
   if (now == shown_) return;
+  // Worked out while shown_ still holds the previous summary. A hidden screen stays quiet.
+  const std::optional<QString> announcement =
+      isVisible() ? statusAnnouncement(shown_.forward, now.forward, shown_.rows, now.rows) : std::nullopt;
   shown_ = std::move(now);
   contentChanged();
+  // Spoken after the content is refreshed, and whole, so the step's place is not cut off.
+  if (announcement) reader().announce(*announcement, PaintedReader::Spoken::whole);
 }
 
 // The forward kind and the footnote depend on the error, so shown_ is taken again here. That keeps
-// the next statusChanged comparing against error-aware values.
+// the next statusChanged comparing against error-aware values. No step is announced from here: the
+// sheet shows the error, and clearing an error starts no step by itself.
 void HybridPrivacySetupView::followSetupError() {
   shown_ = shown();
   contentChanged();
